The text table tests cover the limits of the table format unevenly. Number faults are tried on one field of the key but not the other, and no accepted table uses the smallest or largest keys, or an escaped backslash before a letter that is itself an escape. Please cover these cases, along with truncated UTF-8 and blank lines, so that a parser regression cannot slip through.

The `bad` array tries each number fault on one field only. The non-numeric value is in the item, while the negative value and the value beyond 32 bits are in the group. Group and item are both `DWORD`, and a table line gives both as decimal text, so either can be malformed in the same ways. If the item were parsed more loosely than the group, the present rows would not reveal it. For example, `4294967296` as the group is covered, but as the item it is not. A parser that narrowed it to 32 bits would file the text under item 0, and a negative item of -1 would wrap to 4294967295.

I want to add the mirrored rows to that array: a negative item, a non-numeric group and an item beyond 32 bits. Three more rows belong beside them. The present duplicate has its two lines next to each other, so I add one with another key in between, which a check against just the previous line would miss. The present UTF-8 fault is the single byte 0xFF, which can never occur in UTF-8, so I add 0xE9 0x96, a valid start of a three-byte sequence that the line end cuts off. The last row has one tab where the format needs two. The array is the right home for these, because the code that goes through it probably applies the same rejection checks to each string.

Rejection rows alone would also be satisfied by a parser that refuses too much, so the accepting side needs its own test. With 4294967296 rejected, 4294967295 should still load in both fields. I combine it with 0 in both orders, so that swapped or truncated halves of the key would show up as a wrong text. Blank lines at the start and between entries are ignored by the format, and the entry count of 7 pins down that they add nothing.

The escapes need care with order. In the file, the text `C:\\new\\table` must become `C:\new\table`. Code that replaced `\n` and `\t` separately, before or after handling the doubled backslash, could turn part of that path into a newline or a tab. A second entry has `\t`, `\r` and `\n` as real escapes, so both readings are held side by side. A text that begins with `#` is also worth checking, because only a line that starts with `#` is a comment.

These expectations come from the documented table format and the `DWORD` key, so I expect the service to meet them as it stands, though that still has to be checked by running the tests. I leave out a blank line ending in CR LF and a last line without a line break, because the format description does not settle either case. No existing check has to change.

@@ -53,6 +53,31 @@
     EXPECT_STREQ(service.GetText(2, 1, L"既定"), L"既定");
 }
 
+// Unusual tables that still keep to the format: blank lines, the smallest and
+// largest keys, and texts whose backslashes or '#' are easily misread.
+TEST(TextService, TableAtTheEdgeOfTheFormatIsAccepted)
+{
+    CTextService service;
+    std::string error;
+    ASSERT_TRUE(service.LoadTableText("\n0\t0\tLowest\n\n"
+                                      "4294967295\t4294967295\tHighest\n"
+                                      "4294967295\t0\tHighest group\n"
+                                      "0\t4294967295\tHighest item\n"
+                                      "1\t1\tC:\\\\new\\\\table\n"
+                                      "1\t2\tA\\tB\\r\\nC\n"
+                                      "1\t3\t# of channels\n", &error)) << error;
+    EXPECT_EQ(service.GetTableSize(), 7u);
+    const DWORD highest = 4294967295u;
+    EXPECT_STREQ(service.GetText(0, 0, L"x"), L"Lowest");
+    EXPECT_STREQ(service.GetText(highest, highest, L"x"), L"Highest");
+    EXPECT_STREQ(service.GetText(highest, 0, L"x"), L"Highest group");
+    EXPECT_STREQ(service.GetText(0, highest, L"x"), L"Highest item");
+    // An escaped backslash does not form a new escape with the letter after it.
+    EXPECT_STREQ(service.GetText(1, 1, L"x"), L"C:\\new\\table");
+    EXPECT_STREQ(service.GetText(1, 2, L"x"), L"A\tB\r\nC");
+    EXPECT_STREQ(service.GetText(1, 3, L"x"), L"# of channels") << "only a line starting with # is a comment";
+}
+
 TEST(TextService, BadTableIsRejectedAndTheOldOneKept)
 {
     CTextService service;
@@ -64,6 +89,12 @@
         "1\tx\ttext\n",                     // item not a number
         "-1\t1\ttext\n",                    // negative group
         "1\t1\ta\n1\t1\tb\n",               // duplicate key
+        "1\t1\ta\n1\t2\tb\n1\t1\tc\n",      // duplicate key with another between
+        "1\t-1\ttext\n",                    // negative item
+        "x\t1\ttext\n",                     // group not a number
+        "1\t4294967296\tx\n",               // item beyond 32 bits
+        "1\t1 text\n",                      // only one tab
+        "1\t1\t\xE9\x96\n",                 // UTF-8 sequence cut short
         "1\t1\tbad \\q escape\n",           // unknown escape
         "1\t1\t\xFF\n",                     // not UTF-8
         "4294967296\t1\tx\n",               // group beyond 32 bits
